Mode codes in scenario lines are Latin, but the program's users work in Russian. A code typed with a Cyrillic letter that looks Latin, such as С in SYSC, appears correct on screen yet is not recognised. Where a whole code is looked up, accept the Cyrillic letters А, Е, К, М, О, Р, С, Т, У and Х, in either case, as their Latin look-alikes. Pure Latin text must give the same results as today.

ScriptCodeEqual takes the text as it comes, requires its byte length to equal the length of the code, and then lets StartsWithCode compare the bytes. UpperAscii folds only the ASCII letters, so a Cyrillic С never equals a Latin C. In UTF-8 it also takes two bytes, which means the length test already fails. The result is -1 for a word that looks exactly like a valid code. The texts of this program are Russian, so a person who edits a scenario line by hand probably switches keyboard layouts, and this mistake is easy to make and very hard to see.

The conversion belongs in front of the comparison. If the text is first turned into Latin letters, both the length test and StartsWithCode keep their present meaning, and the rest of the lookup does not change. Teaching UpperAscii about Cyrillic would not work, because it sees one char at a time and a Cyrillic letter spans two. Putting look-alike spellings into the code tables is worse: a row's position is its value, so additional rows would introduce new values. I write the letters in the small mapping table as \u escapes, since in the source a Cyrillic А and a Latin A could not be told apart by a reviewer.

I leave ScriptCodePrefix alone. It matches the beginning of a longer text, and its callers, which parse the source piece and the filter pieces, probably go on to read what follows the code. If they step over the code by its length, a match whose byte length differs from that of the code would put them in the wrong place. ScriptCodeEqual has no such remainder, because the whole text is the code. The mode piece of the scenario options is looked up this way, so that is where users gain from the change.

Take SYSC with a Cyrillic last letter. Today the text has five bytes against the four of the code, so the lookup gives -1; after conversion it is the plain SYSC and gives smSysC, which is 6. The word ЕХТ typed entirely in Cyrillic has six bytes and gives -1 today, and it will give smExt, which is 0. EXTRA still gives -1, because the conversion leaves ASCII bytes as they are and the lengths differ. An empty text stays empty and also gives -1. A Cyrillic letter outside the ten, such as Я, is copied byte by byte and matches no ASCII code.

Lower case needs the same treatment, since the lookup ignores case, so each of the ten letters is mapped in both forms. The comment at the top that describes the comparison as ASCII only has to mention the exception. A test should pin down one mixed word, one fully Cyrillic word in upper and in lower case, and one word with a letter that has no look-alike. The existing checks on Latin codes should hold without modification.

@@ -3,7 +3,8 @@
  * table is indexed by value, so a row's position is its value and the rows must stay in the order
  * of the enums. ScriptCodeOf, ScriptTextOf and ScriptShortOf map a value to its strings and give
  * ScriptErrorText outside the range. ScriptCodeEqual and ScriptCodePrefix map text back to a value
- * by comparing ASCII without regard to case.
+ * by comparing ASCII without regard to case. ScriptCodeEqual also reads the Cyrillic letters that
+ * look like Latin ones as those Latin letters.
  */
 #include "scenario/script_codes.h"
 
@@ -101,6 +102,43 @@
   return true;
 }
 
+struct TLookalike {
+  std::string_view Upper;  // Cyrillic capital letter
+  std::string_view Lower;  // the same letter in lower case
+  char Latin;
+};
+
+// Written as escapes, because the letters themselves cannot be told from the Latin ones.
+constexpr std::array<TLookalike, 10> Lookalikes{{
+    {"\u0410", "\u0430", 'A'},
+    {"\u0415", "\u0435", 'E'},
+    {"\u041A", "\u043A", 'K'},
+    {"\u041C", "\u043C", 'M'},
+    {"\u041E", "\u043E", 'O'},
+    {"\u0420", "\u0440", 'P'},
+    {"\u0421", "\u0441", 'C'},
+    {"\u0422", "\u0442", 'T'},
+    {"\u0423", "\u0443", 'Y'},
+    {"\u0425", "\u0445", 'X'},
+}};
+
+std::string ToLatin(std::string_view text) {
+  // Replaces the look-alikes; every other byte, ASCII included, is copied unchanged.
+  std::string latin;
+  while (!text.empty()) {
+    char c = text[0];
+    size_t length = 1;
+    for (const TLookalike& l : Lookalikes)
+      if (text.starts_with(l.Upper) || text.starts_with(l.Lower)) {
+        c = l.Latin;
+        length = l.Upper.size();
+      }
+    latin += c;
+    text.remove_prefix(length);
+  }
+  return latin;
+}
+
 }  // namespace
 
 std::string_view ScriptCodeOf(std::span<const TScriptCode> table, int value) {
@@ -121,10 +159,12 @@
 }
 
 int ScriptCodeEqual(std::span<const TScriptCode> table, std::string_view text) {
+  // Converted first, because a Cyrillic letter is longer in bytes than its Latin look-alike.
+  const std::string latin = ToLatin(text);
   for (size_t i = 0; i < table.size(); ++i) {
     std::string_view code = table[i].Code;
     // Equal lengths turn the prefix test into an exact match.
-    if (text.size() == code.size() && StartsWithCode(text, code)) return static_cast<int>(i);
+    if (latin.size() == code.size() && StartsWithCode(latin, code)) return static_cast<int>(i);
   }
   return -1;
 }
